The game window can be zoomed with F9, but there is no way to play on the full screen, so the rest of the desktop stays around the picture. Let the player press Alt+Enter during play to fill the display and press it again to return to the window. A display that cannot show the picture that way should keep the ordinary window. File questions are asked in the terminal, so full screen must give way while one waits and come back when play goes on. Closing the program with a window close or a quit signal should also leave full screen.

Today the picture can only appear in a window. `host_present_frame` asks for a mode in one place, with `MODE_FLAGS`, and does so only when `host_present_layout` says that the picture size or the zoom has changed. Nothing in the event loop looks at key combinations either. A key that goes down is compared with `SDLK_ESCAPE` and, when `latch` is true, passed on to `host_latch_keys_down`. A player who wants a larger picture has the F9 zoom and nothing else.

SDL 1.2 already offers what is needed, since `SDL_SetVideoMode` takes `SDL_FULLSCREEN`. It normally picks the smallest display mode that holds the requested size and centres the surface in it. I can therefore ask for the same `window_w` and `window_h` as before, and the drawing code does not have to know about full screen at all. Scaling the picture to the display's exact size would mean new copy code for little gain, and the zoom steps already let the player choose how much of the mode the picture fills.

I want to keep two facts apart: what the player wants and what the display is showing. The wish is a boolean, `host_fullscreen`. What is shown can be read from the surface's `flags` through a small helper, `is_fullscreen`, so I do not need a second variable that could drift from SDL. `host_present_frame` then changes mode when the layout asks for it or when the two facts differ. `SDL_WM_ToggleFullScreen` would look shorter, but it is not supported by every video driver, and a failure there would need the `SDL_SetVideoMode` route anyway.

The wish changes in `take_events`, when `SDLK_RETURN` goes down with `KMOD_ALT` set. I only act on it when `latch` is true, which is the case during play. `HostKey` has no entry for Enter, so the shortcut should not collide with a pad button. I leave the latching call in place for the key. Two presses before the next frame cancel each other out, which is the right result, and changing the mode in the presentation step rather than in the event loop keeps the surface from being replaced while events are still being read.

Take a picture whose window is 532 by 292. When the player presses Alt+Enter, the present code passes the key to `host_sdl_key_bit` and nothing else follows. With the new code `host_fullscreen` becomes true, the next frame finds that the surface lacks the flag, and it asks for 532 by 292 with `SDL_FULLSCREEN` even though the layout reports no change. A second press makes the wish false, and the frame after it asks for the plain window.

Refusal needs care. Suppose the zoom makes the window 2580 pixels wide on a display whose widest mode is 1920. SDL has no mode large enough and returns null. If the wish stayed true, every frame would try again. So `open_mode` clears it as soon as the result is not a full-screen surface, then asks for the ordinary window in the same call. The player keeps a picture and can press Alt+Enter again after choosing a smaller zoom. I also let a null `host_screen` force a mode request, because the window attempt after a refusal can fail too while the picture size is already remembered.

The file questions are the case that would hurt most if I forgot it. They are asked in the terminal, and a full-screen window would cover it and probably hold the keyboard as well. `poll_while_prompting` runs again and again while a question waits, so it is the natural place to call `leave_fullscreen`. That function puts the window back but leaves the wish alone, so the first frame after the answer sees the mismatch and restores full screen. The window may be blank until then, which is acceptable while the game is stopped.

The end of the program matters too, because a full-screen mode may have changed the display's resolution. In `poll_while_prompting` I leave full screen before the test that can call `end_now(0)`, but after the lost-display test, where a mode request would be pointless. In `host_poll_events`, a close now also clears the wish and leaves full screen at once. Clearing the wish matters because the current frame still finishes, and a further call to `host_present_frame` must not switch back. `leave_fullscreen` does nothing once `host_display_lost` is set.

Callers need no change. The cores still call `host_present_frame` with their descriptor, and as long as nobody presses Alt+Enter, the mode request has the same size, bits and flags as now. I rely on `host_present_layout` filling in the window size even when it returns 0, which is what its declaration describes, though its body is worth a check.

A test with a scripted video driver should pin down four things: one press yields one full-screen request and no more on later frames, a refused request leads to a window and no retry, a waiting question yields a window and the next frame full screen again, and a close leaves the surface without the flag. On a real X display I would also check that the switch raises no X error, since such an error may be taken as the loss of the display.

@@ -32,6 +32,35 @@
 SDL_Surface* host_screen;
 // Bits per pixel asked of every mode change: the display's own (see mode_bits_for_display).
 int host_mode_bits = MODE_BITS;
+// The player's wish for the full screen, turned over by Alt+Enter during play. What the display
+// shows is told by the surface's flags; host_present_frame brings the two together.
+bool host_fullscreen = false;
+
+bool is_fullscreen(const SDL_Surface* s) {
+    return s && (s->flags & SDL_FULLSCREEN) != 0;
+}
+
+// Asks for a surface of w x h, on the full screen when that is wanted: SDL then takes a display
+// mode that holds it. Where there is none the wish is dropped, so that it is not tried again at
+// every frame, and the window is opened instead. Null when the window fails too.
+SDL_Surface* open_mode(int w, int h) {
+    if (host_fullscreen) {
+        SDL_Surface* screen =
+            SDL_SetVideoMode(w, h, host_mode_bits, MODE_FLAGS | SDL_FULLSCREEN);
+        if (is_fullscreen(screen)) return screen;
+        host_fullscreen = false;
+    }
+    return SDL_SetVideoMode(w, h, host_mode_bits, MODE_FLAGS);
+}
+
+// Puts the window back where the full screen is shown. The wish stays: the next frame presented
+// returns to the full screen unless host_fullscreen is cleared as well.
+void leave_fullscreen() {
+    if (host_display_lost || !is_fullscreen(host_screen)) return;
+    SDL_Surface* screen =
+        SDL_SetVideoMode(host_screen->w, host_screen->h, host_mode_bits, MODE_FLAGS);
+    host_screen = screen ? screen : SDL_GetVideoSurface();
+}
 
 // Video drivers that draw characters into the terminal instead of opening a window.
 bool is_text_mode_driver(const char* name) {
@@ -201,7 +230,11 @@
         if (event.type == SDL_QUIT) seen.quit = true;
         if (event.type != SDL_KEYDOWN) continue;
         if (event.key.keysym.sym == SDLK_ESCAPE) seen.escape = true;
-        if (latch) host_latch_keys_down(host_sdl_key_bit(event.key.keysym.sym));
+        if (!latch) continue;
+        // Alt+Enter: the next frame is presented in the other mode.
+        const SDL_keysym& key = event.key.keysym;
+        if (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT)) host_fullscreen = !host_fullscreen;
+        host_latch_keys_down(host_sdl_key_bit(key.sym));
     }
     if (quit_signal) seen.quit = true;
     return seen;
@@ -212,6 +245,9 @@
 void poll_while_prompting() {
     const Events seen = take_events(false);
     if (host_display_lost) end_now(1);
+    // The question is asked in the terminal, which the full screen would cover; the next frame
+    // of play brings the full screen back.
+    leave_fullscreen();
     if (seen.quit || seen.escape) end_now(0);
 }
 
@@ -256,14 +292,23 @@
 
 int host_poll_events() {
     // A close during play ends the game after this frame, and then the program.
-    if (take_events(true).quit) host_quit_requested = true;
+    if (take_events(true).quit) {
+        host_quit_requested = true;
+        // The display gets its own mode back now, and the frames still to come keep it.
+        host_fullscreen = false;
+        leave_fullscreen();
+    }
     return 0;
 }
 
 int host_present_frame(FrameDesc* desc) {
     int picture_w, picture_h, window_w, window_h;
-    if (host_present_layout(desc, &picture_w, &picture_h, &window_w, &window_h)) {
-        SDL_Surface* screen = SDL_SetVideoMode(window_w, window_h, host_mode_bits, MODE_FLAGS);
+    const bool resize =
+        host_present_layout(desc, &picture_w, &picture_h, &window_w, &window_h) != 0;
+    // Besides a new size: Alt+Enter was pressed, a question took the full screen away, or an
+    // earlier change left no surface.
+    if (resize || !host_screen || is_fullscreen(host_screen) != host_fullscreen) {
+        SDL_Surface* screen = open_mode(window_w, window_h);
         if (screen) {
             host_screen = screen;
             host_present_remember(picture_w, picture_h);
